When a label forgets a taught report format and then teaches the same choices again under the same report id, the import reports success, but the format stays forgotten. Nothing new is stored, and the returned mapping id belongs to the forgotten mapping, so the next file of that format is not recognised. Teaching a forgotten format again should store and approve it as a usable format, and the result should carry that format's mapping id. Formats that were not forgotten must keep the mapping ids they get today, and the forgotten mapping itself must stay untouched.

The mapping id is computed as `mapping_id_of(text_hash, request.report_id)`, so the same template text and the same report id always give the same id. `store_mapping` then treats a row under that id as done when it exists, is frozen and has the same content. That is right for an approved mapping that is still in use, because there is nothing left to commit. It is wrong once the label has forgotten the mapping.

Forgetting does not change the mapping row. It adds a "forgotten" event on a separate lifecycle row, and a format with that event no longer counts as taught. So all three conditions in `store_mapping` still hold for a forgotten mapping: the row exists, `frozen` is true and the content is equal. The function returns without a commit, and the import goes on as if the format had been stored. The situation can arise because the mapping is committed before the report and stays stored when the report import fails. A label can then forget the leftover format and later teach it again for the same report.

Take report id "r1" and call the mapping id made from it M1. The label teaches the format, forgets it, and repeats the request. Under the present lines the second request computes M1 again, finds the frozen row, stores nothing and carries on with M1, which is still forgotten. Under the new lines M1 is found forgotten, so the id becomes `mapping_id_of(text_hash, "r1#2")`. No row is expected there, so the mapping is put and approved like a first teaching. If that one is forgotten as well, the following attempt uses "r1#3".

I considered adding a forgotten check to the early return, so that a forgotten row would go through the put and the freeze again. That does not help: the store refuses a put on a frozen row, and even a successful put would leave the event standing. Clearing the event would need a new kind of lifecycle event that every reader of taught formats understands, which is far more than this import should introduce. Refusing the request would be honest, but the label would still have no way to teach the format under that report id. A fresh id gives the label a working format and keeps the record of what was forgotten.

The choice belongs in a small helper, `unforgotten_mapping_id`, which starts from today's id and moves on only while `is_forgotten` answers true. A format that was never forgotten gets its present id on the first pass, so its stored rows and results do not change. The loop ends because each further pass requires another id that has actually been forgotten, and there are finitely many of those. The round number goes into the report id part of the hash, so the result keeps the usual form of a mapping id. Any other code that recomputes a mapping id from a report id would miss the later rounds, and that still has to be checked.

The choice is repeatable, which matters when a retry follows a failed import. If M1 is forgotten and the "r1#2" mapping is stored but not yet approved, the helper picks "r1#2" again and `store_mapping` can put and approve that same row. Once it is approved, the helper picks it again when the label names that second mapping as the format to teach again, and `store_mapping` can reuse the row. The returned id probably then equals the one to be forgotten, a case the import already has to recognise so that it does not remove the format it just stored.

Reading the lifecycle row can fail, and that failure becomes the import's error through `stop`. The lookup happens before `store_mapping` is called, so such a failure leaves no mapping behind. Another writer could still forget a reused mapping between the lookup and the report import. I leave that alone, because a forget that arrives during the import is the label's newer decision and should stand.

A test should store a mapping, make its report import fail, forget the mapping and send the same request again. It should expect success, a mapping id different from the first, that id among the taught formats, and the first id still forgotten. A second case should forget twice and expect a third id. A last case should confirm that a first teaching still returns `mapping_id_of(text_hash, report_id)`.

@@ -4,11 +4,15 @@
  * up to there leaves the workspace unchanged. After that come the commits in a fixed order: the
  * mapping is put, then frozen, then the report is imported together with the decision on a
  * suggestion and the forgetting of an older format. The put and the freeze each look again for a
- * competing format, because another writer may have stored one since the first look.
+ * competing format, because another writer may have stored one since the first look. A format the
+ * label has forgotten is taught again under a new mapping id, because the event that forgets a
+ * mapping stays with its id for good.
  */
 #include "imports/mapping_import.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -74,8 +78,25 @@
   return {};
 }
 
+// The id to store the mapping under: the one made from the template's text and the report id, or,
+// when the label has forgotten that mapping, the first of the following rounds that is not
+// forgotten. The same request finds the same id again, so a retry can reuse what it stored.
+std::expected<std::string, PeriodsError> unforgotten_mapping_id(store::WorkspaceDb& db, const std::string& text_hash,
+                                                                const std::string& report_id) {
+  std::string mapping_id = mapping_id_of(text_hash, report_id);
+  // Ends at the latest after as many rounds as there are forgotten mappings.
+  for (std::uint32_t round = 2;; ++round) {
+    auto gone = is_forgotten(db, mapping_id);
+    if (!gone) return std::unexpected(std::move(gone.error()));
+    if (!*gone) return mapping_id;
+    // The round goes into the hashed text, so the id keeps the form of every other mapping id.
+    mapping_id = mapping_id_of(text_hash, report_id + "#" + std::to_string(round));
+  }
+}
+
 // Puts the mapping row and freezes it at its content, each in a commit of its own; a frozen
-// row of the same content is the same approved mapping and takes nothing.
+// row of the same content is the same approved mapping and takes nothing. `mapping_id` must not
+// be a forgotten one (see `unforgotten_mapping_id`).
 std::expected<void, MappedImportError> store_mapping(const ImportWorkspace& workspace,
                                                      const MappedImportRequest& request,
                                                      const reports::ReportTable& table,
@@ -86,7 +107,8 @@
   auto row = store::read_row(workspace.db, "mapping", mapping_id);
   if (!row) return stop(PeriodsError::from_store(std::move(row.error())));
   // All three conditions are needed. A row that was put but not yet frozen, as when the second
-  // commit failed, goes through both steps again instead of counting as approved.
+  // commit failed, goes through both steps again instead of counting as approved. A forgotten
+  // mapping would pass all three, since forgetting leaves its row as it is.
   if (*row && (*row)->frozen && (*row)->content == content) return {};
   const store::RowChange put = store::RowChange::put("mapping", mapping_id, std::move(groups));
   // The freeze is tried only once the put is committed, since it refers to the row the put stores.
@@ -163,7 +185,11 @@
   // chosen; the id on the report tells which one it was.
   if (read->report.template_id != tmpl->id) return stop(AlreadyKnown{});
 
-  const std::string mapping_id = mapping_id_of(text_hash, request.report_id);
+  // Not simply the id of this text and report: that mapping may have been forgotten, and storing
+  // the format under it again would leave it forgotten.
+  auto usable_id = unforgotten_mapping_id(workspace.db, text_hash, request.report_id);
+  if (!usable_id) return stop(std::move(usable_id.error()));
+  const std::string mapping_id = std::move(*usable_id);
   auto stored = reports::template_to_json(*tmpl);
   if (!stored) return stop(PeriodsError::unreadable_row(mapping_id, "mapping"));
   // The mapping is committed before the report, so it stays stored when the import further down
